When a whole-mask comparison in the mask smoothing tests fails, the failure output does not help. It shows the leading bytes of two long vectors, which normally lie in the cleared four-pixel frame, so both sides can look identical although an inner pixel is wrong. A failing comparison should say how many pixels differ, where the first one is as x and y, which plane it belongs to when the mask holds several, and the value found next to the value expected. What the tests check, and the size and density shown for random masks, should stay the same.

The tests compare complete masks with `EXPECT_EQ` on two `Mask` vectors: the random planes against `want`, the `narrow` and `dot` masks against all zeros, and the smoothed `stack` against its plane-by-plane counterpart. As pass or fail checks these are right. The weakness is what they say on failure, because a vector comparison knows nothing about planes, rows or columns.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not report the index where two vectors part. The smoothing clears a frame of four pixels, so the start of any smoothed plane is zeros when the frame handling works. A mistake in the window sum or the threshold shows up further in, and the message then consists of two equal-looking runs of zeros.

The `dot` mask shows this well. It is 20 by 20 with one set pixel at index 10 * 20 + 10, which is 210. If that pixel wrongly survived smoothing, the present `EXPECT_EQ(dot, Mask(20 * 20, 0))` would print bytes 0 to 31 of each side, which cover row 0 and twelve pixels of row 1, and all of them would be zero. With the new comparison the same fault reads "1 of 400 pixels differ, the first at 10,10: got 1, expected 0", which points straight at the lone pixel.

I want a small helper, `sameMask`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is a loop with an assertion on each pixel. With `EXPECT_EQ` that would flood the output when a threshold error touches many pixels, and with `ASSERT_EQ` it would stop at the first pixel and lose the count. The count is worth having, since one wrong pixel and several hundred suggest different mistakes. An `AssertionResult` also still accepts streamed text, so the random test keeps its size and density after the new explanation.

Position comes from the index of the first mismatch. Taking it modulo `nx * ny` gives the offset inside a plane, and the remainder and quotient of that offset by `nx` give x and y, because x runs fastest. For a stack the plane matters as much as the pixel, since a window reaching into a neighbour would go wrong near plane boundaries. As an example, take three planes of 16 by 12 that differ only at index 293. The offset in the plane is 101, so the message reads "1 of 576 pixels differ, the first at 5,6 of plane 1" followed by the two values. The plane is mentioned only when the mask is larger than one plane, so single-plane failures stay short.

Two details need care. The sizes have to be compared first, both because `EXPECT_EQ` on vectors already treats different lengths as unequal and because the loop indexes both masks with the same `i`. The pixel values must be converted to `int` before streaming, as a `std::uint8_t` goes out as a character, and 0 or 1 would then be an unprintable byte in the message. Division by zero is not a concern here: the divisions are reached only after a mismatch, and each comparison passes the real, nonzero sides of its mask.

The strength of the checks does not change. The helper succeeds exactly when the sizes match and no byte differs, which is the condition vector equality tests. It takes its sides as `std::uint64_t`, the same type `BoxSum9Plane` and `BoxSum9` use, so the `int` sides in the tests convert just as they do in those calls.

I do not plan a separate test for the message text. It is a diagnostic inside a test, and pinning its wording would add upkeep without saying anything about the smoothing. What has to hold is that the four comparisons still pass with the smoothing as it stands, and that follows from the helper accepting precisely the equal masks.

@@ -32,6 +32,39 @@
     return out;
 }
 
+// Whole-mask comparison that says where the masks part. For a plain comparison of two vectors
+// GoogleTest prints only the first 32 bytes of each, and in the masks below these all lie in the
+// cleared frame, so a wrong inner pixel would not show. Pixels are stored x fastest, with any
+// further planes of nx * ny bytes following the first.
+testing::AssertionResult sameMask(
+    const Mask& got, const Mask& want, std::uint64_t nx, std::uint64_t ny)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << "mask has " << got.size() << " pixels, expected " << want.size();
+
+    std::uint64_t differing = 0, first = 0;
+    for (std::uint64_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const std::uint64_t plane = nx * ny;
+    const std::uint64_t inPlane = first % plane;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << got.size() << " pixels differ, the first at "
+            << inPlane % nx << "," << inPlane / nx;
+    if (got.size() > plane)
+        failure << " of plane " << first / plane;
+    // Widened to int, as a byte would be streamed as a character.
+    failure << ": got " << int(got[first]) << ", expected " << int(want[first]);
+    return failure;
+}
+
 TEST(UnwrapMaskSmooth, MatchesDirectCountOnRandomMasks)
 {
     std::mt19937 rng(7);
@@ -46,7 +79,7 @@
             // Must come before the call below, which overwrites m in place.
             const Mask want = reference(m, nx, ny);
             BoxSum9Plane(m.data(), nx, ny);
-            EXPECT_EQ(m, want) << nx << "x" << ny << " density " << density;
+            EXPECT_TRUE(sameMask(m, want, nx, ny)) << nx << "x" << ny << " density " << density;
         }
     }
 }
@@ -88,12 +121,12 @@
 {
     Mask narrow(8 * 100, 1);
     BoxSum9Plane(narrow.data(), 8, 100);
-    EXPECT_EQ(narrow, Mask(8 * 100, 0));
+    EXPECT_TRUE(sameMask(narrow, Mask(8 * 100, 0), 8, 100));
 
     Mask dot(20 * 20, 0);
     dot[10 * 20 + 10] = 1;
     BoxSum9Plane(dot.data(), 20, 20);
-    EXPECT_EQ(dot, Mask(20 * 20, 0));
+    EXPECT_TRUE(sameMask(dot, Mask(20 * 20, 0), 20, 20));
 
     BoxSum9Plane(nullptr, 0, 0); // nothing to do, no crash
 }
@@ -112,7 +145,7 @@
     for (int k = 0; k < nz; ++k)
         BoxSum9Plane(want.data() + k * nx * ny, nx, ny);
     BoxSum9(stack.data(), nx, ny, nz);
-    EXPECT_EQ(stack, want);
+    EXPECT_TRUE(sameMask(stack, want, nx, ny));
 }
 
 } // namespace
